An open that refuses a data file too small for one record answers ONCE_NO_DATA_RECORD, but so do refusals with other causes. The tests for an empty data file and for a short file without a terminating piece check only that status, so a refusal for the wrong reason would pass. Both should also pin the refusal's message, with the record length, the file and its size. A file one byte short of a record should be covered too. The message should also be shown to stay the same when the file shrinks after the refusal, not only when it grows.

ONCE_NO_DATA_RECORD is not one answer but a family of them. The reader gives it when the description's record length is shorter than the fixed words, when it is larger than the data file, and when the record buffer cannot be had. Only the text from zolk_error_message_str says which of these happened. A test that compares the status alone therefore accepts any of the three.

Two places in these tests do exactly that. The empty data file case ends with a comparison of OpenAndPosition() against ONCE_NO_DATA_RECORD and moves on, and the loop over short files without a terminating piece does the same for each of its contents. If the reader began to refuse an empty file because of a wrong fixed-words calculation, both would still pass, and a user would be told something false about the archive.

The neighbouring tests already know better. The test of over-long record lengths and the one of lengths below the fixed words each fill a char buffer and compare the whole text. So does the test that a refusal is told as it was found. The expected "LARGER THAN THE DATA FILE" sentence is spelled out twice, and checking it in two more tests by the same method would make four copies of a long string and five of the buffer handling.

I therefore want two small helpers in the fixture: RefusalMessage(), which returns the reader's text for ONCE_NO_DATA_RECORD, and LongerThanTheDataFile(), which builds the expected sentence from a record length and a file size. The path needs no parameter, because the tests that use the sentence write their data file for the span that begins at Msec(1, 0) on kYear and kDay. The fixed-words test keeps its own expected sentence, since it is the only user of that wording, and takes just RefusalMessage(). Its buffer was 200 bytes; the shared one has ZOLK_PATH_LEN + 200, so nothing is cut that was whole before.

I considered checking ginfo.cur_ex->refused_data_file_bytes in the two weak tests instead. That would be shorter, but it pins an internal field rather than what the user reads, and the other tests have already settled on the text. The message also covers the length and the path in the same comparison.

The expected sentence needs the record length that Layout{} produces. It is 40 bytes: 24 bytes of fixed words for two sensor sets without nanoseconds, plus two sets of 2 x 4 one-byte values. I name it kRecordBytes in the fixture so that the 40 is explained once for the tests that rely on it. For the empty file the expected text then ends in "OF 0 BYTES.". Zero is a real size here and not an absence, because the reader keeps -1 for an open that refused nothing.

The short-file table has contents of 14, 16 and 24 bytes, all well below a record. The interesting limit is one byte short, so I want a case of kRecordBytes - 1 bytes filled with 0x01. Its first header offset reads as 0x01010101, which is neither -1 nor -2, so it cannot be taken for an end marker. With 39 bytes in the file the open must refuse, and the text must say that 40 bytes is larger than a file of 39 bytes. In the present loop such a case would prove only the status; with the message compared, a size that is off by one fails.

The last test writes a 60-byte file under a record length of 100, opens it, rewrites the file with 300 bytes and then reads the message once. That covers growth only. A reader that measured the file again and reported the smaller of the two sizes would pass it, since 60 is still the smaller one. I want the text compared right after the open, again after the file has become 300 bytes, and again after it has been cut to 20 bytes. All three must give the sentence with 100 and 60. The intermediate size goes into the failure output so that it is clear which rewrite broke it.

Everything the existing tests check has to stay: the null data_buf, the status of each table row and the full texts. In the over-long test, a data_len of 826605568 over a file of kFileBytes must still yield the sentence with 826605568 and 120. The helper produces the same characters as the concatenation there now, because it joins the same pieces in the same order.

The new comparisons stay EXPECT rather than ASSERT in the table loop, so one wrong content does not hide the result for the others. I expect all of this to pass with the reader as it is, since the refusal already records the size it found. The one point I would still confirm by running the suite is the empty file's text.

@@ -27,6 +27,25 @@
     return status == ZOLK_SUCCESS ? Position(kBegin, kEnd) : status;
   }
 
+  // Bytes of one record of Layout{}: 24 of fixed words and two sets of 2 x 4 values.
+  static constexpr int32_t kRecordBytes = 40;
+
+  // The reader's text of the refusal by the last open. ONCE_NO_DATA_RECORD has several causes;
+  // only the text tells them apart.
+  static std::string RefusalMessage() {
+    char message[ZOLK_PATH_LEN + 200];
+    zolk_error_message_str(ONCE_NO_DATA_RECORD, message, sizeof message);
+    return message;
+  }
+
+  // The text expected for records of data_len bytes over a data file of file_bytes.
+  static std::string LongerThanTheDataFile(int32_t data_len, size_t file_bytes) {
+    return "IR_READ_ZOX_ONCE: THE DATA RECORD LENGTH OF " + std::to_string(data_len) +
+           " BYTES IS LARGER THAN THE DATA FILE " +
+           ArchiveFile(kYear, kDay, Msec(1, 0), 'D').string() + " OF " +
+           std::to_string(file_bytes) + " BYTES.";
+  }
+
   // Reads sensor 0 with advance until a status ends the loop.
   int ReadToEnd() {
     int status;
@@ -114,6 +133,7 @@
   WriteFile(Layout{},
             [](zolk::fixtures::ZolkFilePair &files) { files.AddHeader(Header(kYear, kDay)); });
   EXPECT_EQ(OpenAndPosition(), ONCE_NO_DATA_RECORD);
+  EXPECT_EQ(RefusalMessage(), LongerThanTheDataFile(kRecordBytes, 0));
   TearDown();
   SetUp();
 
@@ -164,13 +184,7 @@
     EXPECT_EQ(Open(kBegin, kEnd), c.open);
     if (c.open == ONCE_NO_DATA_RECORD) {
       EXPECT_EQ(ginfo.cur_ex->data_buf, nullptr);
-      char message[ZOLK_PATH_LEN + 200];
-      zolk_error_message_str(c.open, message, sizeof message);
-      EXPECT_EQ(std::string(message), "IR_READ_ZOX_ONCE: THE DATA RECORD LENGTH OF " +
-                                          std::to_string(c.data_len) +
-                                          " BYTES IS LARGER THAN THE DATA FILE " +
-                                          ArchiveFile(kYear, kDay, Msec(1, 0), 'D').string() +
-                                          " OF " + std::to_string(kFileBytes) + " BYTES.");
+      EXPECT_EQ(RefusalMessage(), LongerThanTheDataFile(c.data_len, kFileBytes));
     }
     TearDown();
     SetUp();
@@ -207,9 +221,7 @@
     ASSERT_EQ(Open(kBegin, kEnd), c.open);
     if (c.open == ONCE_NO_DATA_RECORD) {
       EXPECT_EQ(ginfo.cur_ex->data_buf, nullptr);
-      char message[200];
-      zolk_error_message_str(c.open, message, sizeof message);
-      EXPECT_EQ(std::string(message),
+      EXPECT_EQ(RefusalMessage(),
                 "IR_READ_ZOX_ONCE: THE DATA RECORD LENGTH OF " + std::to_string(c.data_len) +
                     " BYTES IS SHORTER THAN THE " + std::to_string(c.fixed_bytes) +
                     " BYTES OF THE RECORD'S FIXED WORDS.");
@@ -229,6 +241,7 @@
     std::string data;
   } cases[] = {{"shorter than a first header offset", std::string(14, '\xff')},
                {"first header offset 0", fixed_words + std::string(4, '\0')},
+               {"one byte short of a record", std::string(kRecordBytes - 1, '\x01')},
                {"first header offset -3", fixed_words + "\xff\xff\xff\xfd" + std::string(8, '\0')}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +250,7 @@
       files.AddDataBytes(c.data);
     });
     EXPECT_EQ(OpenAndPosition(), ONCE_NO_DATA_RECORD);
+    EXPECT_EQ(RefusalMessage(), LongerThanTheDataFile(kRecordBytes, c.data.size()));
     TearDown();
     SetUp();
   }
@@ -252,16 +266,15 @@
   file.files.AddDataBytes(std::string(60, '\x01'));
   WriteSource({description}, {file});
   const std::filesystem::path data = ArchiveFile(kYear, kDay, Msec(1, 0), 'D');
-  const std::string refusal =
-      "IR_READ_ZOX_ONCE: THE DATA RECORD LENGTH OF 100 BYTES IS LARGER "
-      "THAN THE DATA FILE " +
-      data.string() + " OF 60 BYTES.";
+  const std::string refusal = LongerThanTheDataFile(100, 60);
 
   ASSERT_EQ(Open(kBegin, kEnd), ONCE_NO_DATA_RECORD);
-  zolk::fixtures::WriteZolkBytes(data, std::string(300, '\x01'));
-  char message[ZOLK_PATH_LEN + 200];
-  zolk_error_message_str(ONCE_NO_DATA_RECORD, message, sizeof message);
-  EXPECT_EQ(std::string(message), refusal);
+  EXPECT_EQ(RefusalMessage(), refusal);
+  // Grown past a whole record, then cut below the size that was refused.
+  for (const size_t later_bytes : {size_t(300), size_t(20)}) {
+    zolk::fixtures::WriteZolkBytes(data, std::string(later_bytes, '\x01'));
+    EXPECT_EQ(RefusalMessage(), refusal) << later_bytes;
+  }
 }
 
 }  // namespace
